The crash uploader tests spell out the same direct upload call in every test that posts a report without the console. Loopback host, port cast, path, log URL and fast policy all appear each time, so the one argument that matters is hard to spot. The checks on multipart file parts are repetitive too, and uneven: one test never compares the metadata content, and the drain command test never checks filenames or content types. Make these tests state just what differs between cases, and check filename, content type and content for each part they expect.

The tests that post directly all call `CrashUploader::UploadReportTo` with six arguments, and two of those arguments never vary. The host is always `"127.0.0.1"`, the policy is always `kFast`, and the port goes through a `static_cast<std::uint16_t>` because the port values in these tests are plain `int`. What a test actually cares about, such as a path of `"/"` or a path containing CR LF, sits in the middle of that noise.

The second repetition is in the checks on what the server received. The retry test fetches the `dump` part three times and the `metadata` part twice, each time through `get_file_value`, to compare one field per line. It compares filename, content and content type for `dump`, but only filename and content type for `metadata`. The drain command test does the opposite: it compares content for three parts and says nothing about their filenames or types.

That unevenness is the part worth more than line count. In the retry test, metadata of the right length but with the wrong bytes would pass the part checks, and the final log line is described there only in terms of the 35-byte length. In the drain test, a part with the right content but a wrong filename would pass. Neither gap looks deliberate; it is what happens when each field costs a separate line.

I add two small free functions beside `kFast`. `PostToLoopback` takes an `int` port and the report, with the path defaulting to `"/upload"` and the log URL to `"u"`, and does the cast once. `ExpectFilePart` takes a request, a part name and the three expected values. I considered making the first a method of `UploadServer`, but the unreachable-endpoint test posts to a port with no server behind it, so a function that takes a port serves all of these tests.

I also considered passing the retry policy as a parameter, but every direct call uses `kFast`, so it would be another argument that never changes. The drain command test keeps going through the console, because parsing the URL and using the default delay are what it exercises. Only its checks on the received parts change.

The URL default needs some care, because the header says that this argument is only quoted in logs. The unreachable test asserts four lines containing `POST to u failed (error`, so it depends on that text. I pass `"u"` explicitly there, so that the expectation does not rest on a default defined elsewhere. The retry test likewise passes `"http://x/upload"` explicitly, since its log check names that URL.

`ExpectFilePart` uses `ASSERT_TRUE` for the presence of the part, which returns from the helper and not from the calling test. That suits this use: a missing part fails once, its field comparisons are skipped, and the test still goes on to its log checks. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the part name and the expected filename. That is enough to tell the two `dump` checks in the drain test apart, because their filenames carry different dates.

Take the retry test's metadata as an example. If the request carried 35 wrong bytes named `crash_1.json` with type `application/json`, the present part checks pass, since `crash_1.json` and the type both match. With the new call, the content is also compared with `{"exceptionType":"AccessViolation"}`, and the test fails. For the dump, the expected value stays a `std::string` built with an explicit length of 10, so the NUL byte after `DUMP` is still part of the comparison.

For the drain test, suppose the first report's dump arrived with content `DUMP-A` but with the filename `wrong.dmp`. Today `requests[1]` passes, because only the content is read. With the new call the filename must be `crash_20240101_000000.dmp`, so it fails. The uploader should already satisfy this, because the retry test expects the same pattern of report name plus extension. The absence check on `requests[2]` for `metadata` stays as it is, since a missing part is a different claim.

In the refusal test the three reports stay named, because `evil`, `badPath` and `empty` say what each case is about, and the later log check reads `empty.dumpPath`. The first two share one `dumpPath`, and I seed `x.dmp` before building them so that the file and its path sit together. The CR LF path is still passed explicitly and reaches `UploadReportTo` unchanged. The final check that the server received no requests continues to cover all three cases. No production code is involved, so the tests themselves are the verification, and the whole file should pass against the uploader as it stands.

@@ -118,6 +118,25 @@
 // Four attempts with waits of 1, 2 and 4 ms between them, matching the "retry in" log lines below.
 constexpr CrashUploader::RetryPolicy kFast{4, 1, 30};
 
+// Posts `report` to `port` on the loopback interface with the kFast policy. `url` is only quoted in
+// log lines, so tests that check those lines pass it explicitly.
+bool PostToLoopback(int port, const PendingCrashReport& report, const std::string& path = "/upload",
+                    const std::string& url = "u") {
+  return CrashUploader::UploadReportTo("127.0.0.1", static_cast<std::uint16_t>(port), path, url, report, kFast);
+}
+
+// Checks that `req` carries the file part `name` with this filename, content type and content. A
+// missing part fails once and skips the comparisons.
+void ExpectFilePart(const httplib::Request& req, const std::string& name, const std::string& filename,
+                    const std::string& contentType, const std::string& content) {
+  SCOPED_TRACE("part " + name + ", expected filename " + filename);
+  ASSERT_TRUE(req.has_file(name));
+  const auto part = req.get_file_value(name);
+  EXPECT_EQ(part.filename, filename);
+  EXPECT_EQ(part.content_type, contentType);
+  EXPECT_EQ(part.content, content);
+}
+
 TEST_F(CrashUploaderTest, ListingFindsDumpsOnly) {
   ConsoleSystem& console = ConsoleSystem::Get();
   // The directory does not exist yet, and the listing treats that as no reports.
@@ -190,21 +209,15 @@
   UploadServer server({503, 503, 503, 200});
   const auto reports = CrashUploader::EnumeratePending();
   ASSERT_EQ(reports.size(), 1u);
-  // Host, port and path are the real target. The fourth argument appears only in log lines.
-  EXPECT_TRUE(CrashUploader::UploadReportTo("127.0.0.1", static_cast<std::uint16_t>(server.port()), "/upload",
-                                            "http://x/upload", reports[0], kFast));
+  // Port and path are the real target. The last argument appears only in log lines.
+  EXPECT_TRUE(PostToLoopback(server.port(), reports[0], "/upload", "http://x/upload"));
   const auto requests = server.requests();
   // Three 503s are each retried and the fourth request is accepted. The 35-byte metadata in the
   // final log line is the length of the JSON seeded above.
   ASSERT_EQ(requests.size(), 4u);
   const auto& req = requests.back();
-  ASSERT_TRUE(req.has_file("dump"));
-  EXPECT_EQ(req.get_file_value("dump").filename, "crash_1.dmp");
-  EXPECT_EQ(req.get_file_value("dump").content, std::string("DUMP\0BYTES", 10));
-  EXPECT_EQ(req.get_file_value("dump").content_type, "application/octet-stream");
-  ASSERT_TRUE(req.has_file("metadata"));
-  EXPECT_EQ(req.get_file_value("metadata").filename, "crash_1.json");
-  EXPECT_EQ(req.get_file_value("metadata").content_type, "application/json");
+  ExpectFilePart(req, "dump", "crash_1.dmp", "application/octet-stream", std::string("DUMP\0BYTES", 10));
+  ExpectFilePart(req, "metadata", "crash_1.json", "application/json", R"({"exceptionType":"AccessViolation"})");
   EXPECT_EQ(log.Count("CrashUploader: POST to http://x/upload returned HTTP 503"), 3u);
   // Waits double from the 1 ms base of kFast: 1, 2, then 4.
   EXPECT_TRUE(log.Contains("attempt 1/4 failed, retry in 1ms"));
@@ -220,8 +233,7 @@
   UploadServer server({413});
   const auto reports = CrashUploader::EnumeratePending();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FALSE(CrashUploader::UploadReportTo("127.0.0.1", static_cast<std::uint16_t>(server.port()), "/upload",
-                                             "u", reports[0], kFast));
+  EXPECT_FALSE(PostToLoopback(server.port(), reports[0]));
   EXPECT_EQ(server.requests().size(), 1u);
   // With no sibling JSON, the request holds only the dump part.
   EXPECT_FALSE(server.requests()[0].has_file("metadata"));  // no sibling json: dump only
@@ -236,8 +248,7 @@
   Put("solo.dmp", "D");
   const int freePort = UnusedLoopbackPort();
   const auto reports = CrashUploader::EnumeratePending();
-  EXPECT_FALSE(CrashUploader::UploadReportTo("127.0.0.1", static_cast<std::uint16_t>(freePort), "/", "u",
-                                             reports.at(0), kFast));
+  EXPECT_FALSE(PostToLoopback(freePort, reports.at(0), "/", "u"));
   EXPECT_EQ(log.Count("CrashUploader: POST to u failed (error"), 4u);
   EXPECT_TRUE(Has("solo.dmp"));
 }
@@ -247,15 +258,15 @@
 TEST_F(CrashUploaderTest, RefusesHeaderInjectionAndEmptyDumps) {
   test::LogCapture log;
   UploadServer server({200});
-  const auto port = static_cast<std::uint16_t>(server.port());
-  PendingCrashReport evil{"x\r\nX-Evil: 1", (fs::path(dir_) / "x.dmp").string(), "", ""};
+  const std::string dumpPath = (fs::path(dir_) / "x.dmp").string();
   Put("x.dmp", "D");
-  EXPECT_FALSE(CrashUploader::UploadReportTo("127.0.0.1", port, "/upload", "u", evil, kFast));
-  PendingCrashReport badPath{"ok", (fs::path(dir_) / "x.dmp").string(), "", ""};
-  EXPECT_FALSE(CrashUploader::UploadReportTo("127.0.0.1", port, "/upload\r\nHost: evil", "u", badPath, kFast));
+  const PendingCrashReport evil{"x\r\nX-Evil: 1", dumpPath, "", ""};
+  EXPECT_FALSE(PostToLoopback(server.port(), evil));
+  const PendingCrashReport badPath{"ok", dumpPath, "", ""};
+  EXPECT_FALSE(PostToLoopback(server.port(), badPath, "/upload\r\nHost: evil"));
   Put("empty.dmp", "");
-  PendingCrashReport empty{"empty", (fs::path(dir_) / "empty.dmp").string(), "", ""};
-  EXPECT_FALSE(CrashUploader::UploadReportTo("127.0.0.1", port, "/upload", "u", empty, kFast));
+  const PendingCrashReport empty{"empty", (fs::path(dir_) / "empty.dmp").string(), "", ""};
+  EXPECT_FALSE(PostToLoopback(server.port(), empty));
   // The empty dump is refused with a log line naming its path.
   EXPECT_TRUE(log.Contains("CrashUploader: dump missing/empty: " + empty.dumpPath));
   EXPECT_TRUE(server.requests().empty());
@@ -279,9 +290,9 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].get_file_value("dump").content, "DUMP-A");
-  EXPECT_EQ(requests[1].get_file_value("metadata").content, R"({"a":1})");
-  EXPECT_EQ(requests[2].get_file_value("dump").content, "DUMP-B");
+  ExpectFilePart(requests[1], "dump", "crash_20240101_000000.dmp", "application/octet-stream", "DUMP-A");
+  ExpectFilePart(requests[1], "metadata", "crash_20240101_000000.json", "application/json", R"({"a":1})");
+  ExpectFilePart(requests[2], "dump", "crash_20240102_000000.dmp", "application/octet-stream", "DUMP-B");
   EXPECT_FALSE(requests[2].has_file("metadata"));
   EXPECT_EQ(log.Count("CrashUploader: POST to " + url + " returned HTTP 503"), 1u);
   EXPECT_TRUE(log.Contains("CrashUploader: attempt 1/4 failed, retry in 1000ms"));
